The digits-only tests try one Persian and one Arabic-Indic digit, both from the middle of their range, so a rule that lost the zero or the nine of either script, or let in a neighbouring character, would still be green. `isAllDigits`, which judges whole texts, is not checked at all. Please cover all ten digits of the Latin, Persian and Arabic-Indic scripts along with the characters bordering them, check `isAllDigits` on empty, plain, mixed-script and spoiled texts, and include a digit typed on the keypad. The boxes for age and item number depend on these rules.

The present tests compare `passesDigitsOnly` with an expected verdict, one key event per data row. For the non-Latin scripts the rows carry a single character each: "۷" for Persian and "٣" for Arabic-Indic. Both sit inside their range of ten, and a single sample from the middle says little about where the accepted range starts and stops.

That matters because such a rule is probably written as a range comparison, and range comparisons go wrong at the ends. Suppose the Persian range started at U+06F1 instead of U+06F0. The row with "۷" (U+06F7) would still pass, although a user could no longer type "۰". If the Arabic-Indic range ran one character too far, "٣" would also still pass, while the Arabic percent sign at U+066A would be let into the box.

The second gap is `isAllDigits`. `DigitKeys.h` declares it beside `passesDigitsOnly` and promises that it accepts digits in any of the same scripts and also the empty text. The only comparison made today is the `QCOMPARE` on `passesDigitsOnly` in `keys()`, so a mistake in `isAllDigits` goes unseen unless it happens to change a key verdict as well.

For the ranges I could add more rows to `keys_data()`, but ten digits and two neighbours for three scripts come to thirty-six rows that differ only in one character. I prefer a separate data-driven test, `wholeScript()`, with one row per script that holds the code point of its zero: 0x0030, 0x0660 and 0x06f0. In Unicode the other nine digits follow each zero in order, so a loop from step -1 to step 10 reaches the digits and one character on either side. Each character is checked as the text of a key event and as a text given to `isAllDigits`, because the header describes both functions with the same set of scripts.

Two examples show the loop at work. In the Persian row, step 0 gives U+06F0 and the expected verdict is true, so the shortened range described above now fails. In the Arabic-Indic row, step 10 gives U+066A and the expected verdict is false, so the overlong range fails too. In the Latin row, steps -1 and 10 give "/" and ":", which are also refused. The events use `Qt::Key_unknown` and no modifier, so the verdict has to come from the text, as it does in the existing non-Latin rows.

A failure inside a loop is hard to read if it only says that a condition was false. I therefore use `QVERIFY2` with the code point in hexadecimal as its message, while the row name already gives the script. The check stops at the first wrong character of a script, which is enough to find the faulty end of a range.

Whole strings need their own test, since the loop only passes one character at a time. `texts()` expects true for the empty text, for "2024" and for "1۲٣", which takes one digit from each script. It expects false for "12a", "a12", "1 2", "-5" and "1٫5". The two letter cases belong together: a check that read only the first character would accept "12a", and one that read only the last would accept "a12". The empty text is worth pinning down because it is easy to reverse by accident, and the header states its verdict explicitly.

In `keys_data()` I add a keypad digit, `Qt::Key_5` with `Qt::KeypadModifier` and the text "5", expected to pass. The neighbouring digit rows all use `none`, so a rule that treated any modifier as a reason to refuse would satisfy them and still block the keypad, which is a likely way to enter an item number. The comments need a small update as well: the opening comment should mention the two new tests, and the note above the non-Latin rows should say where the complete ranges are checked.

I leave digits of further scripts out of the expectations, because the header names only these three and a verdict on any other would be a guess. The two functions that act on a `QLineEdit` are a different matter: they need a widget application, and whether this test is built with one still has to be checked. Everything planned here needs only strings and key events, and both functions under test keep their behaviour.

@@ -4,14 +4,15 @@
  * and compares. The rows let digits of any script through (Latin, Persian, Arabic-Indic) and
  * refuse letters, space, minus, the Persian decimal separator, escape and other control
  * characters. Keys with no text, editing and navigation keys, and the Control+V chord are expected
- * to pass.
+ * to pass. wholeScript() then walks all ten digits of each script and the characters on either
+ * side of them, and texts() checks isAllDigits on whole strings.
  */
 #include "ui/DigitKeys.h"
 
 #include <QKeyEvent>
 #include <QtTest>
 
-// The one rule of the digits-only boxes, key by key.
+// The one rule of the digits-only boxes, key by key and on whole texts.
 class TestDigitKeys : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
   private slots:
     void keys_data();
     void keys();
+    void wholeScript_data();
+    void wholeScript();
+    void texts_data();
+    void texts();
 };
 
 void TestDigitKeys::keys_data()
@@ -32,9 +37,11 @@
     const int none = Qt::NoModifier;
     QTest::newRow("digit") << int(Qt::Key_7) << none << "7" << true;
     QTest::newRow("zero") << int(Qt::Key_0) << none << "0" << true;
+    QTest::newRow("keypad digit") << int(Qt::Key_5) << int(Qt::KeypadModifier) << "5" << true;
     QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << false;
     // With Key_unknown as the key code, the verdict can only come from the text, so these rows
-    // test the digit check on non-Latin characters alone.
+    // test the digit check on non-Latin characters alone. One digit per script stands here;
+    // wholeScript() takes all ten.
     QTest::newRow("Persian digit") << int(Qt::Key_unknown) << none << QStringLiteral("۷") << true;
     QTest::newRow("Arabic-Indic digit")
         << int(Qt::Key_unknown) << none << QStringLiteral("٣") << true;
@@ -73,5 +80,50 @@
     QCOMPARE(passesDigitsOnly(event), passes);
 }
 
+void TestDigitKeys::wholeScript_data()
+{
+    // The code point of each script's zero; the other nine digits follow it in order.
+    QTest::addColumn<int>("zero");
+    QTest::newRow("Latin") << 0x0030;
+    QTest::newRow("Arabic-Indic") << 0x0660;
+    QTest::newRow("Persian") << 0x06f0;
+}
+
+void TestDigitKeys::wholeScript()
+{
+    QFETCH(int, zero);
+    // Steps -1 and 10 are the characters on either side of the digits, and are refused.
+    for (int step = -1; step <= 10; ++step)
+    {
+        const QString text = QChar(zero + step);
+        const bool digit = step >= 0 && step <= 9;
+        const QByteArray code = QByteArray::number(zero + step, 16);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QVERIFY2(passesDigitsOnly(event) == digit, code.constData());
+        QVERIFY2(isAllDigits(text) == digit, code.constData());
+    }
+}
+
+void TestDigitKeys::texts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digitsOnly");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("Latin digits") << "2024" << true;
+    QTest::newRow("mixed scripts") << QStringLiteral("1۲٣") << true;
+    QTest::newRow("letter at the end") << "12a" << false;
+    QTest::newRow("letter at the start") << "a12" << false;
+    QTest::newRow("space inside") << "1 2" << false;
+    QTest::newRow("minus sign") << "-5" << false;
+    QTest::newRow("Persian decimal separator") << QStringLiteral("1٫5") << false;
+}
+
+void TestDigitKeys::texts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, digitsOnly);
+    QCOMPARE(isAllDigits(text), digitsOnly);
+}
+
 QTEST_MAIN(TestDigitKeys)
 #include "tst_digitkeys.moc"
